After a change of the main resolution, the extra stream's resolution list is rebuilt with untranslated names, although the same list shows translated names when the page first loads. The two fillings are also written separately, and a chosen position is turned back into a resolution by counting flags in the record, which is right only while the flags and the list agree exactly. Resolution names should read the same after a load and after a rebuild, and a choice should store the resolution its entry stands for. Stored values, list contents and bit-rate requests should otherwise stay as they are.

The resolution lists are filled in two places today. In prepareForm, the loop goes over kResolutions, skips each resolution whose flag is 0 and adds the others with tr(kResolutionTable[k].name). In the rebuild of the extra stream's choices, a second loop adds items with QString::fromLatin1(kResolutionTable[k].name). Both loops read the same table, but only the first one goes through translation.

The operator can notice this. With a translator installed that covers these names, the extra list opens in the operator's language. Once the main resolution changes and the next bit-rate answer triggers the rebuild, the same entries come back in the table's raw text. Without a translator, tr returns the source text, so the two loops agree and the difference stays hidden. That is probably why it is easy to overlook, and why it only matters in a translated build.

The second weakness is how a position becomes a resolution. The items carry no data, so changeResolution walks the record's flags again and counts until seen reaches the position. With flags on for 1, 3 and 4, position 1 passes over resolution 1 and stops at 3, which is stored. That result is correct, but only because the flags in the record happen to match the list at that moment.

The rebuild has to work around this dependency. Its loop writes each flag before it adds the item, and a comment explains that the change handler walks the flags as the list shows them. Adding the first item to an empty combo box selects that item and sends its index signal, so the handler runs in the middle of the loop. The order of two statements therefore decides which resolution goes into the record, which is fragile for code that looks like a plain list filling.

I want each item to say which resolution it stands for. The compression list just above in prepareForm already looks its selection up with findData, so item data is an established pattern here. If every resolution item carries its number k, changeResolution can ask itemData(position) and never touch the flags. The meaning of a position then belongs to the list that shows it, and the flags go back to being data of the record.

One helper, fillResolutionList, takes the list, the record and the offset of the flags, and does the filling for both places. It always uses tr, which removes the difference in names, and it always attaches k. Because it is a free function in the anonymous namespace, it calls CEncodeMediaConfig::tr explicitly, so the translation context is the same one that prepareForm uses now. The class declaration needs no change.

For the rebuild I considered passing the helper a bit mask of offered resolutions instead of the record. The loop has to write the extra flags anyway, since they are part of the record and should keep matching what the list offers. Filling from those flags right after they are written gives one source for both, while a mask would be a second description of the same set. So the loop keeps its test on cost and allowed bits, stores the result as 1 or 0, and the list follows from the flags.

Blocking the combo box signals during the rebuild would also remove the ordering problem. I decide against it, because the handlers send the bit-rate requests for the extra stream during the refill, and silencing them would change which requests go out. The page would then need a request of its own at the end. That is a separate decision about behaviour, and neither the names nor the lookup of a choice requires it. The write to the record after the selection stays for the same reason as now: the first item added may already have stored its own resolution.

The index signal for that first item arrives while the list is still being filled, so the number must be in place by then. QComboBox::addItem with user data, on its default model, builds the item with its data before inserting it, so itemData(0) is valid when the handler runs. This is the one Qt detail the design relies on, and a test that rebuilds the list while the page is ready exercises it.

A position without an item must still do nothing. Today -1 never equals seen, so the walk ends without storing or requesting anything. In the new handler, itemData(-1) yields an invalid variant, toInt reports failure through its bool argument, and the function returns before the record is written. The m_reevaluate flag is cleared before that point for the main stream, as it is now, so an emptied list still leaves no rebuild pending. For a valid main choice the flag is still raised after the request, not before it.

Taking the load first, suppose the flags are on for 1, 3 and 4 and the record holds 3. The present loop ends with shown equal to 1; the new code fills three items carrying 1, 3 and 4, and findData(3) also gives 1. If the record holds 2, shown stays -1 today and findData(2) gives -1, so the list shows no choice in both versions.

For the rebuild, suppose resolutions 1 and 3 remain on offer, shownResolution is 4 and largest is 3. The present code leaves position at -1, sets largestPosition to 1, selects it and stores 3. The new code finds no item for 4, so kept is false; findData(3) gives 1, and 3 is stored. If largest itself is not among the offered resolutions, largestPosition is -1 today and findData returns -1 as well, so the selection agrees there too.

The frame-rate lists have the same duplication on a smaller scale: fillForm and the rebuild each clear the list and add the numbers from 1 upwards. Since the rebuild's filling is being replaced anyway, a small fillFrameRateList with the highest rate as its argument serves both. A limit of 25 still gives the entries 1 to 25, with rate 10 at position 9. No data is needed there, because the position is always the rate minus one and no rate is skipped.

A test should load a record with gaps in its flags, select a position and check that the record holds the matching resolution number. A second one should change the main resolution, deliver an answer through onUpdateEncodeBitRateValue, which the page tests already call directly, and check the extra list's item data against the extra flags. With a small translator installed, the names after that rebuild should equal the names after the load. A call to the main resolution slot with -1 should leave the stored resolution alone and send no request.

@@ -5,7 +5,8 @@
  * resolution, quality, frame rate or stream control is written to the record at once, then a
  * signal asks for bit rates, and the answer refills the bit-rate list. A changed main resolution
  * also makes a later answer rebuild the extra stream's choices. storeForm adds bit rate,
- * compression and profile.
+ * compression and profile. An item of a resolution or compression list carries the number that the
+ * record holds as its data, because its position only counts what the device offers.
  */
 #include "CEncodeMediaConfig.h"
 
@@ -56,6 +57,26 @@
         RecordField::check(main ? "checkBoxVideoMain" : "checkBoxVideoExtra", at + kVideoOn),
         RecordField::check(main ? "checkBoxAudioMain" : "checkBoxAudioExtra", at + kAudioOn),
     };
+}
+
+// Refills a resolution list with what the record's flags at `flags` offer, in table order and under
+// translated names. Each item carries its resolution number as data: with flags on for 1, 3 and 4,
+// position 1 carries 3. The first item added is selected at once, and the handler of that signal
+// already finds the number.
+void fillResolutionList(QComboBox* list, const RecordView& record, int flags)
+{
+    list->clear();
+    for (int k = 0; k < kResolutions; ++k)
+        if (record.i32(flags + 4 * k) != 0)
+            list->addItem(CEncodeMediaConfig::tr(kResolutionTable[k].name), k);
+}
+
+// Refills a frame-rate list with 1 to `highest`; the position of a rate is the rate minus one.
+void fillFrameRateList(QComboBox* list, int highest)
+{
+    list->clear();
+    for (int f = 1; f <= highest; ++f)
+        list->addItem(QString::number(f));
 }
 
 }  // namespace
@@ -195,20 +216,8 @@
         // A codec or resolution the device does not offer shows none and stays in the record.
         s.compression->setCurrentIndex(s.compression->findData(b.i32(kCompression)));
 
-        s.resolution->clear();
-        const int resolution = b.i32(kResolution);
-        int shown = -1;
-        // Resolution items carry no data: a position counts the flags that are set. With flags on
-        // for 1, 3 and 4, a stored resolution of 3 is shown at position 1, and changeResolution
-        // walks the same flags to get back to 3.
-        for (int k = 0; k < kResolutions; ++k) {
-            if (record.i32(resolutionFlags(stream) + 4 * k) == 0)
-                continue;
-            s.resolution->addItem(tr(kResolutionTable[k].name));
-            if (k == resolution)
-                shown = s.resolution->count() - 1;
-        }
-        s.resolution->setCurrentIndex(shown);
+        fillResolutionList(s.resolution, record, resolutionFlags(stream));
+        s.resolution->setCurrentIndex(s.resolution->findData(b.i32(kResolution)));
     }
 }
 
@@ -218,9 +227,7 @@
         const Stream& s = m_streams[stream];
         const RecordView b = streamBlock(record, m_channel, stream);
         const int limit = frameRateLimit(record, stream);
-        s.fps->clear();
-        for (int f = 1; f <= limit; ++f)
-            s.fps->addItem(QString::number(f));
+        fillFrameRateList(s.fps, limit);
         const int fps = b.i32(kFrameRate);
         // Position is rate minus one. With a limit of 25, a stored 10 gives position 9, while a
         // stored 30 shows the last item, 25, and the record keeps 30 until the operator picks a
@@ -335,24 +342,18 @@
     // leaves no rebuild pending.
     if (stream == kMain)
         m_reevaluate = false;
-    const RecordView r = record();
-    int seen = 0;
-    for (int k = 0; k < kResolutions; ++k) {
-        if (r.i32(resolutionFlags(stream) + 4 * k) == 0)
-            continue;
-        // Counts the offered resolutions up to the position. With flags on for 1, 3 and 4,
-        // position 1 passes 1 and stops at 3, which is stored.
-        if (seen++ == position) {
-            block(stream).setI32(kResolution, k);
-            requestBitRates(stream);
-            // Raised after the request. The next onUpdateEncodeBitRateValue that finds it set
-            // takes it down and rebuilds the extra stream's choices, whose limits depend on the
-            // main resolution.
-            if (stream == kMain)
-                m_reevaluate = true;
-            return;
-        }
-    }
+    // The item says which resolution it stands for. A position without an item has no number, and
+    // then nothing is stored or asked for.
+    bool offered = false;
+    const int resolution = m_streams[stream].resolution->itemData(position).toInt(&offered);
+    if (!offered)
+        return;
+    block(stream).setI32(kResolution, resolution);
+    requestBitRates(stream);
+    // Raised after the request. The next onUpdateEncodeBitRateValue that finds it set takes it
+    // down and rebuilds the extra stream's choices, whose limits depend on the main resolution.
+    if (stream == kMain)
+        m_reevaluate = true;
 }
 
 void CEncodeMediaConfig::changeQuality(int stream, int position)
@@ -501,29 +502,19 @@
         return;  // no sub resolution fits at all: the choices stay as they are
 
     const Stream& s = m_streams[kSub];
-    s.resolution->clear();
-    int position = -1, largestPosition = -1;
     for (int k = 0; k < kResolutions; ++k) {
         // A resolution that costs more than the largest fitting one is dropped even if the mask
         // allows it.
         const bool offered = resolutionCost(k) <= resolutionCost(largest) && (allowed >> k & 1u);
-        // The flag first: the list's change handler walks the flags as the list shows them.
         r.setI32(ENC_EXTRA_RES_FLAGS + 4 * k, offered ? 1 : 0);
-        if (!offered)
-            continue;
-        // The count before the item is added is the position it is about to get.
-        if (k == shownResolution)
-            position = s.resolution->count();
-        if (k == largest)
-            largestPosition = s.resolution->count();
-        s.resolution->addItem(QString::fromLatin1(kResolutionTable[k].name));
-    }
-    s.fps->clear();
-    for (int f = 1; f <= fps; ++f)
-        s.fps->addItem(QString::number(f));
+    }
+    // The list is filled from the flags just written, so the record and the list offer the same
+    // resolutions.
+    fillResolutionList(s.resolution, r, ENC_EXTRA_RES_FLAGS);
+    fillFrameRateList(s.fps, fps);
     // A sub resolution beyond the power gives way to the largest that fits.
-    const bool kept = position >= 0;
-    s.resolution->setCurrentIndex(kept ? position : largestPosition);
+    const bool kept = s.resolution->findData(shownResolution) >= 0;
+    s.resolution->setCurrentIndex(s.resolution->findData(kept ? shownResolution : largest));
     // Written again after the selection, because adding the first item to the empty list already
     // selected it and may have stored that resolution.
     sub.setI32(kResolution, kept ? shownResolution : largest);
